The animator tests run on a controller whose parameters are Bool and Trigger. Float and Int parameters, which scripts can set and read and transitions can compare with a threshold, therefore go untested on it. Please extend the test controller and its cases to cover them: authored numeric defaults, transitions driven by each of the Greater, Less, Equals and NotEqual modes, and a numeric setter used on a parameter of the other numeric type, which should be logged and ignored. A broken comparison would otherwise leave a character stuck in the wrong state unnoticed.

The controller text in kBody declares four parameters: Moving is a Bool, while Start, Dash and Die are Triggers. The transitions beside the Dash exit test their parameters with If or IfNot, or wait for an exit time. Animator, however, also has SetFloat, GetFloat, SetInteger and GetInteger, and AnimatorConditionMode has Greater, Less, Equals and NotEqual. With no numeric parameter in kBody, no test on this controller can reach a successful numeric set or a numeric comparison.

That matters because numeric conditions can go wrong in ways that flags cannot. A swapped Greater and Less, a threshold that is ignored, or an Equals that behaves like "at least" would all leave the Bool and Trigger cases passing. The result in a game would be a body that never enters a state, or never leaves it.

I extend kBody instead of writing a second controller. The fixture already builds its animator on kBody, so new cases can use the same animator and the same Run helper. A separate controller would need its own setup for two parameters and two states. The price is that the other tests now run on a slightly larger machine, so the additions must stay inert until a test asks for them.

The defaults take care of that. Pace is a Float that starts at 0.25, and Run goes to Sprint only when Pace is above 0.75. Stance is an Int that starts at 1, and Idle goes to Crouch only when Stance equals 2. A test that never touches either number therefore never sees the new transitions fire. I also choose defaults other than 0, because the Value struct in Animator starts its numbers at 0. If a default were not copied from the controller, a default of 0 would hide the mistake. StartsInTheDefaultStateWithDefaults is the natural place to read both back, next to its existing check of Moving.

For Pace I want two thresholds with a gap between them: Sprint starts above 0.75 and ends below 0.5. The value 0.6 then means different things in different states. In Run it must not start a sprint, and in Sprint it must not end one. With Moving true and Pace at 0.6, two frames leave the body in Run. At 0.9, one frame takes it to Sprint. Back at 0.6 it stays in Sprint, and at 0.3 it returns to Run. On the present controller the same SetFloat call finds no parameter called Pace, so the body would simply stay in Run, whatever the number.

For Stance, the useful wrong values lie on both sides of 2. The default of 1 must leave the body in Idle, and so must 3, which is what separates Equals from a comparison that accepts anything from 2 upwards. Setting 2 enters Crouch on the next frame, and two more frames must leave it there, because NotEqual with threshold 2 is false while Stance is 2. Setting 3 then makes NotEqual true and brings back Idle. Using 3 for the exit, not 1, also shows that leaving does not depend on returning to the default.

I deliberately do not test a value exactly on a Float threshold. The names Greater and Less suggest strict comparisons, but the comments on the controller do not say so, and the implementation still has to be checked before a test fixes that point. Values clearly to one side are enough for what is wanted here. The whole-number cases do hit their threshold exactly, but there the meaning of Equals and NotEqual leaves no doubt.

The last gap is a numeric setter used on the wrong numeric type. Animator promises that a parameter of another type is logged once per animator and name, and otherwise ignored. Float and Int are the pair most easily confused, since a quiet conversion would look harmless. So I call SetInteger on Pace and SetFloat on Stance, then check that the values are still 0.25 and 1, and that a frame leaves the body in Idle. Because Value keeps its float and its int in separate members, the unchanged values alone would not prove that the call was refused. The log check is what proves it: two lines that name Hero, one for each parameter.

I count the lines by the object's name and do not match the full sentence. How the message words its article before Int is something I would have to look up, and the test does not need it.

The JSON keys deserve one remark. The comment at the top of the controller header shows defaultBool and mentions threshold, while defaultFloat and defaultInt are members of AnimatorParameter. They are probably reflected under those same names, as the Bool default is. The comment above kBody also has to describe the sprint and the crouch, since it serves as the summary of what the machine does.

@@ -14,20 +14,26 @@
 constexpr float kFrame = 1 / 16.f;
 
 // A body: idle and running on "Moving", a dash on "Dash" that ends by exit time,
-// death on "Die" from anywhere.
+// death on "Die" from anywhere. Two numbers drive the rest: a sprint starts with "Pace" above 0.75
+// and ends with it below 0.5, and a crouch lasts while "Stance" is 2. Their defaults fire neither,
+// and are not 0, so that a default that was never applied shows.
 constexpr const char* kBody = R"({
   "type": "AnimatorController",
   "parameters": [
     { "name": "Moving", "type": "Bool" },
     { "name": "Start", "type": "Trigger" },
     { "name": "Dash", "type": "Trigger" },
-    { "name": "Die", "type": "Trigger" }
+    { "name": "Die", "type": "Trigger" },
+    { "name": "Pace", "type": "Float", "defaultFloat": 0.25 },
+    { "name": "Stance", "type": "Int", "defaultInt": 1 }
   ],
   "states": [
     { "name": "Idle" },
     { "name": "Run", "speed": 2 },
     { "name": "Dash", "length": 0.5, "loop": false },
-    { "name": "Die", "loop": false }
+    { "name": "Die", "loop": false },
+    { "name": "Sprint" },
+    { "name": "Crouch" }
   ],
   "defaultState": "Idle",
   "transitions": [
@@ -36,6 +42,10 @@
     { "from": "Idle", "to": "Idle", "conditions": [ { "parameter": "Start", "mode": "If" } ] },
     { "from": "Run", "to": "Dash", "conditions": [ { "parameter": "Dash", "mode": "If" } ] },
     { "from": "Dash", "to": "Run", "hasExitTime": true, "exitTime": 1 },
+    { "from": "Run", "to": "Sprint", "conditions": [ { "parameter": "Pace", "mode": "Greater", "threshold": 0.75 } ] },
+    { "from": "Sprint", "to": "Run", "conditions": [ { "parameter": "Pace", "mode": "Less", "threshold": 0.5 } ] },
+    { "from": "Idle", "to": "Crouch", "conditions": [ { "parameter": "Stance", "mode": "Equals", "threshold": 2 } ] },
+    { "from": "Crouch", "to": "Idle", "conditions": [ { "parameter": "Stance", "mode": "NotEqual", "threshold": 2 } ] },
     { "from": "*", "to": "Die", "conditions": [ { "parameter": "Die", "mode": "If" } ] }
   ]
 })";
@@ -72,6 +82,8 @@
 TEST_F(AnimAnimator, StartsInTheDefaultStateWithDefaults) {
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_FALSE(animator.GetBool("Moving"));
+    EXPECT_EQ(animator.GetFloat("Pace"), 0.25f);
+    EXPECT_EQ(animator.GetInteger("Stance"), 1);
     // Exact comparison is fine here, since no frame has run yet.
     EXPECT_EQ(animator.NormalizedTime(), 0);
 }
@@ -84,6 +96,55 @@
     Run(3);
     EXPECT_EQ(animator.CurrentStateName(), "Run") << "a bool that holds does not re-enter";
     animator.SetBool("Moving", false);
+    Run(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+// 0.6 lies between the two thresholds on Pace, so it neither starts a sprint nor ends one.
+TEST_F(AnimAnimator, FloatParametersDriveTransitionsPastTheirThresholds) {
+    animator.SetBool("Moving", true);
+    animator.SetFloat("Pace", 0.6f);
+    EXPECT_EQ(animator.GetFloat("Pace"), 0.6f);
+    Run(3);
+    EXPECT_EQ(animator.CurrentStateName(), "Run") << "0.6 is not above 0.75";
+    animator.SetFloat("Pace", 0.9f);
+    Run(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Sprint");
+    animator.SetFloat("Pace", 0.6f);
+    Run(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Sprint") << "0.6 is not below 0.5";
+    animator.SetFloat("Pace", 0.3f);
+    Run(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+}
+
+// The values on both sides of 2 must not count as equal to it.
+TEST_F(AnimAnimator, IntegerParametersDriveTransitionsOnTheExactValue) {
+    Run(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "the default is 1";
+    animator.SetInteger("Stance", 3);
+    EXPECT_EQ(animator.GetInteger("Stance"), 3);
+    Run(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    animator.SetInteger("Stance", 2);
+    Run(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Crouch");
+    Run(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Crouch") << "NotEqual is false while the value holds";
+    animator.SetInteger("Stance", 3);
+    Run(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+// Float and Int do not convert into each other: the wrong setter is logged and changes nothing.
+TEST_F(AnimAnimator, ANumberOfTheOtherTypeIsLoggedAndIgnored) {
+    LogCapture log;
+    animator.SetInteger("Pace", 5);
+    animator.SetFloat("Stance", 2);
+    // One line for Pace and one for Stance.
+    EXPECT_EQ(log.Count("Hero"), 2) << log.Text();
+    EXPECT_EQ(animator.GetFloat("Pace"), 0.25f);
+    EXPECT_EQ(animator.GetInteger("Stance"), 1);
     Run(1);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
